The Function Test window tests set up only the simulated board on COM1, and the single read and the wrong-mode refusal check only that COM1 is closed afterwards. The link can equally be set to COM2, so a window that read the wrong board, or left COM2 open, would go unnoticed there. Please have the single-read listing and the wrong-mode refusals checked on both ports. Also cover a port change between two single reads, and single and continuous reads while the board on the unselected port is faulty. The existing checks should stay.

The fixture behind these tests owns an InProcessBoards object, which wires both COM1 and COM2 to simulated boards, but its constructor only prepares the first one. It pokes pattern() into boards.board(1) and never tells the link which port to use. The link therefore stays on its default port, which is COM1.

The checks follow the same assumption. After a single read, and again after a wrong-mode refusal, the test asks only that link.com1connected() is false. PortLink has a separate com2connected(), and its comport setting is documented as the port every action uses, so a user with the board on COM2 goes through the same window code with a different port number.

Two kinds of mistake can hide behind this. The window could address COM1 by habit somewhere, or it could leave COM2 open at the end of a read. With COM2 open and COM1 closed, the present condition !com1connected() is true and the check passes, although the line is still taken. A check that asks about both ports fails in that situation.

The natural remedy is to give the fixture the port as a constructor argument that defaults to 1. It stores the port, passes it to link.setComport, and offers the tests the board on that port and the board on the other one. Because of the default, a plain Fixture f still builds as before and still reads COM1. Copying the fixture for COM2 would duplicate all the callbacks for the sake of one number, and calling setComport by hand in each test would leave the pattern in the wrong board.

Selecting the port is not enough if both boards could produce the same rows. The selected board therefore keeps the descending pattern, where byte i is 255 - i, and the other board gets an ascending block, where byte i is i. The two could only agree where 255 - i equals i, which no integer satisfies, so every byte differs. A read from the right board starts its first row with 00 FF FE FD, and a read from the wrong board starts it with 00 00 01 02.

The second row shows the same thing. Its address is 10, and on the selected board its first byte is 0xEF, because 255 - 16 is 239. The ascending block has 0x10 there. The existing expectations for the single read can thus stay exactly as they are and simply run twice, once per port. On COM2 they now also prove which board answered.

For the single read I add a port column with one row for COM1 and one for COM2, and build the fixture from it. At the end the test asks that neither port is open and that the other board took no frame. BoardModel::frames() gives the frames a board has taken, so an empty list means that the read did not stray to the other board even once.

The wrong-mode refusals get the port as a third column. The two message texts stay with their buttons, since they differ in the case of the first letter, and each button now has a row per port. The fault goes to the selected board only. If the mode probe went to the other board, whose switch is right, there would be no refusal and the test would fail. The row names gain the port so that a failure says which one it was.

A port change deserves its own case, because PortLink says that it takes effect at the next ensureport. One window reads the first board, the link is set to the other port, and the window reads again. Then the link goes back and a third read follows. Going both ways covers the change from COM1 to COM2 and the one from COM2 to COM1 in a single test.

That test needs care about stale rows. After the first read the edit already holds 16 lines, so waiting for 16 lines alone would succeed at once on the second read. The wait therefore also requires the first row to start with the bytes expected from that board. Since consecutive reads always expect different bytes, old rows cannot satisfy it. The number of frames the first board has taken is noted before the change and must be the same after the second read, and downloadtemp.dat must match the rows then in the edit.

The last new case puts faults on the board that is not selected: its switch is on the wrong mode and it answers nothing. Neither fault may reach the read. I run this for Run Once and for Run Continuously on both ports, which also takes a continuous read through COM2. The expected outcome is the selected board's first row, an empty error list, both ports closed at the end and no frame on the faulty board.

The two kinds of read show their rows at different moments, so the case looks in the list box while a continuous read runs and in the text edit for a single one. The error list is compared before the stop button is pressed. I make no claim about what a stop in the middle of an exchange may report, because that is a different question from the choice of port.

I avoid fixing details that these cases do not need. The port-change test compares frame counts instead of demanding a particular number for a good read. The continuous case checks its rows during the run, and after the stop it requires only that 16 lines arrive. The waits go through the existing waitUntil and idle helpers, so the new cases bring no time limits of their own.

Everything the tests call is already offered by the link, the boards and the error sink, so no other file has to change. What remains an assumption is that the window takes its port from the link throughout, which the contract of comport promises. If some path does not, these cases are meant to fail there, and the first row or the other board's frame list should point to the cause.

@@ -44,11 +44,23 @@
     return block;
 }
 
-// Wires both windows to a simulated board, with the board's port, the prompter and the error sink
-// all owned here. Member order matters: errors and clock come before link and ticks, which are
-// built from them, and the windows come last so that they are destroyed before anything they were
-// bound to.
+// Byte i holds i. No byte equals the one at the same place in pattern(), so a row read from the
+// wrong board never looks like a row of the right one.
+QByteArray otherPattern()
+{
+    QByteArray block;
+    for (int i = 0; i < 256; ++i)
+        block.append(char(i));
+    return block;
+}
+
+// Wires both windows to a simulated board on the port asked for, with both ports' boards, the
+// prompter and the error sink all owned here. Member order matters: errors and clock come before
+// link and ticks, which are built from them, and the windows come last so that they are destroyed
+// before anything they were bound to.
 struct Fixture {
+    // The port the link is set to at the start: 1 for COM1, 2 for COM2.
+    const int port;
     QTemporaryDir folder;
     // Taken by the member initialiser, so it is read before the constructor body changes the
     // current folder.
@@ -65,12 +77,14 @@
     std::unique_ptr<Tptestpanel> panel = std::make_unique<Tptestpanel>();
     std::unique_ptr<Tpfunctiontest> test = std::make_unique<Tpfunctiontest>();
 
-    Fixture()
+    explicit Fixture(int comport = 1) : port(comport)
     {
         // A run saves downloadtemp.dat, which a test reads back from this temporary folder, so the
         // folder has to be current before any read starts.
         QDir::setCurrent(folder.path());
-        boards.board(1).poke(boardsim::Space::Data, 0, pattern());
+        link.setComport(port);
+        board().poke(boardsim::Space::Data, 0, pattern());
+        otherBoard().poke(boardsim::Space::Data, 0, otherPattern());
         // The callbacks capture this fixture's address, so a Fixture must stay where it was built.
         // The two counters let a test tell whether a run switched the LCD display off and on
         // again.
@@ -108,6 +122,12 @@
     // reading does not promise that the rows are in the edit; tests that look at them wait for the
     // 16 lines separately.
     bool idle() { return korvan::test::waitUntil([this] { return !test->reading(); }); }
+    int otherPort() const { return port == 2 ? 1 : 2; }
+    // The board on the fixture's port, and the one a read on that port must leave alone.
+    boardsim::BoardModel& board() { return boards.board(port); }
+    boardsim::BoardModel& otherBoard() { return boards.board(otherPort()); }
+    // Asks about both ports, so that a line left open on either is seen.
+    bool lineOpen() const { return link.com1connected() || link.com2connected(); }
 };
 
 } // namespace
@@ -172,9 +192,16 @@
         QVERIFY(f.panel->isVisible());
     }
 
+    void runOnceListsTheBlock_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+    }
     void runOnceListsTheBlock()
     {
-        Fixture f;
+        QFETCH(int, port);
+        Fixture f(port);
         f.click("runoncebutton");
         QVERIFY(f.idle());
         QVERIFY(korvan::test::waitUntil([&f] { return f.editLines().size() == 16; }));
@@ -192,7 +219,8 @@
         QStringList saved;
         QVERIFY(korvan::readTextLines(f.folder.filePath(QStringLiteral("downloadtemp.dat")), saved));
         QCOMPARE(saved, lines);
-        QVERIFY(!f.link.com1connected());
+        QVERIFY(!f.lineOpen());
+        QVERIFY(f.otherBoard().frames().isEmpty());
         // One disable and one enable: the LCD display is off only for the length of the read.
         QCOMPARE(f.lcdDisables, 1);
         QCOMPARE(f.lcdEnables, 1);
@@ -308,29 +336,110 @@
         QVERIFY(f.test->state().idle());
     }
 
+    // The link's port is changed between reads of one window: each read goes to the board on the
+    // port set at its start.
+    void aPortChangeTakesTheNextRead()
+    {
+        Fixture f;
+        // The edit still holds the 16 rows of the read before, so the wait looks at the first row
+        // as well as at the count.
+        const auto readShows = [&f](const char* firstRow) {
+            f.click("runoncebutton");
+            return f.idle() && korvan::test::waitUntil([&] {
+                const QStringList lines = f.editLines();
+                return lines.size() == 16 && lines[0].startsWith(QLatin1String(firstRow));
+            });
+        };
+        QVERIFY(readShows("00 FF FE FD "));
+        QVERIFY(!f.lineOpen());
+        QVERIFY(f.otherBoard().frames().isEmpty());
+        const auto framesBefore = f.board().frames().size();
+
+        f.link.setComport(f.otherPort());
+        QVERIFY(readShows("00 00 01 02 "));
+        QVERIFY(!f.lineOpen());
+        // The second read sent the first board nothing, and its rows replaced the saved ones.
+        QCOMPARE(f.board().frames().size(), framesBefore);
+        QStringList saved;
+        QVERIFY(korvan::readTextLines(f.folder.filePath(QStringLiteral("downloadtemp.dat")), saved));
+        QCOMPARE(saved, f.editLines());
+
+        f.link.setComport(f.port);
+        QVERIFY(readShows("00 FF FE FD "));
+        QVERIFY(!f.lineOpen());
+    }
+
+    // The board on the port that is not selected has its switch on the wrong mode and answers
+    // nothing: a read on the selected port meets neither fault.
+    void theOtherBoardsFaultsAreNotMet_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<int>("port");
+        for (const bool continuous : {false, true})
+            for (const int port : {1, 2})
+                QTest::addRow("%s, COM%d", continuous ? "Run Continuously" : "Run Once", port)
+                    << continuous << port;
+    }
+    void theOtherBoardsFaultsAreNotMet()
+    {
+        QFETCH(bool, continuous);
+        QFETCH(int, port);
+        Fixture f(port);
+        boardsim::Faults faults;
+        faults.wrongMode = true;
+        faults.noAnswer = true;
+        f.otherBoard().setFaults(faults);
+        f.click(continuous ? "rungobutton" : "runoncebutton");
+        // A continuous read shows its rows in the list box while it runs.
+        QListWidget* list = f.find<QListWidget>(f.test.get(), "functionreadeditbox");
+        const auto firstRow = [&] {
+            if (!continuous)
+                return QString(f.editLines().first());
+            return list->count() > 0 ? list->item(0)->text() : QString();
+        };
+        QVERIFY(korvan::test::waitUntil([&] { return firstRow().startsWith(QLatin1String("00 FF FE FD ")); }));
+        QCOMPARE(f.errors.entries(), QStringList());
+        if (continuous) {
+            QVERIFY(f.test->reading());
+            f.click("memoryendbutton");
+        }
+        QVERIFY(f.idle());
+        QVERIFY(korvan::test::waitUntil([&f] { return f.editLines().size() == 16; }));
+        QVERIFY(!f.lineOpen());
+        QVERIFY(f.otherBoard().frames().isEmpty());
+    }
+
     void wrongModeRefuses_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
         // The two texts differ only in the case of their first letter, so each button needs its
-        // own row.
-        QTest::newRow("once") << "runoncebutton" << "please switch to normal mode,and repush the button again";
-        QTest::newRow("continuous") << "rungobutton" << "Please switch to normal mode,and repush the button again";
+        // own row on each port.
+        for (const int port : {1, 2}) {
+            QTest::addRow("once, COM%d", port)
+                << "runoncebutton" << "please switch to normal mode,and repush the button again" << port;
+            QTest::addRow("continuous, COM%d", port)
+                << "rungobutton" << "Please switch to normal mode,and repush the button again" << port;
+        }
     }
     void wrongModeRefuses()
     {
         QFETCH(QString, button);
-        Fixture f;
+        QFETCH(int, port);
+        Fixture f(port);
+        // Only the selected board's switch is wrong: a probe of the other one would not refuse.
         boardsim::Faults faults;
         faults.wrongMode = true;
-        f.boards.board(1).setFaults(faults);
+        f.board().setFaults(faults);
         f.click(button.toLatin1().constData());
         // Checked without waiting: the refusal happens inside the click, before a read starts and
         // before the LCD display is touched.
         QVERIFY(!f.test->reading());
         QVERIFY(f.prompter.last());
         QTEST(f.prompter.last()->text, "text");
-        QVERIFY(!f.link.com1connected());
+        QVERIFY(!f.lineOpen());
+        QVERIFY(f.otherBoard().frames().isEmpty());
         QCOMPARE(f.lcdDisables, 0);
         QVERIFY(f.test->state().idle());
     }
